Forgetting the account on the card leaves traces of it on the view that follows. The password typed for it stays in the password field, now under another account's card or in the form. If its sign-in is still running, a late refusal shows up there too. Neither should carry over, because both mislead the user about the account now on the screen.

Once the user confirms, _forget goes straight on to forgetRemembered and does nothing about the password field. That field is probably shared by the card view and the form, so its text outlives the card it was typed for. _submit has a related gap. When the answer arrives, it tests only that the screen still exists and then assigns failure to _error, whichever account is on the card by then. The two can overlap, because an AccountCard keeps its forget button usable while the screen is busy.

Take two remembered accounts with ids 1 and 2, where the card shows account 1 and "matkhau1" is typed. The user confirms forgetting account 1, and the card of account 2 should then take its place. Today the field still holds "matkhau1", which is long enough to be submitted and will most likely be refused for account 2. With the change, the field is empty when the second card appears. Now suppose the sign-in for account 1 was already running and is refused after the account has been forgotten. Today failure holds that refusal and it becomes _error beside account 2. With the change, _picked answers account 2, the ids differ, failure is reset and _error stays empty.

In _forget the clearing has to come before the co_await on forgetRemembered. The state may announce the change during that wait and bring up the next card, and text the user has started typing there must not be wiped afterwards. I also compare the account on the card with the one being forgotten, instead of clearing after every confirmation, so that the field is emptied only when the text was typed for the forgotten account. Emptying it does not disturb a running request, since signIn takes its password by value.

In _submit I look the account up again after the wait and compare user ids. Disabling the forget button while busy would also avoid the late message, but the card leaves that button active on purpose. Cancelling the request would be a much larger step for a message that only needs to be dropped. A form sign-in or sign-up has no card, so its failures are shown as they are today. A card sign-in whose account is still on the card also keeps its message. If the user has only opened the question and not yet answered it, the account is still remembered and the refusal appears as usual.

A test should type a password on one of two cards, confirm the forgetting and expect an empty field on the remaining card. It should do the same with a sole account, where the form follows. Declining the question must leave the typed text alone. Another test should hold back a card's sign-in, forget the account, then let the request fail and expect errorText() to be empty and busy() to be false. I still have to check whether a validation message already shown under the password field goes away when its text is set, because this change only empties the text.

@@ -958,6 +958,14 @@
     if (!self)
         co_return;
     self->_busy = false;
+    // The forget button works during the request, so the card may show another account by now, or
+    // the form may have taken its place. A refusal of the earlier account says nothing about
+    // those and is dropped.
+    if (card) {
+        const std::optional<RememberedAccount> shown = self->_picked(self->_accounts());
+        if (!shown || shown->userId != card->userId)
+            failure.reset();
+    }
     // On success failure is empty, so this line also leaves the error box hidden.
     self->_error = failure;
     self->_refresh();
@@ -977,6 +985,14 @@
     // Ends on a refusal and also when the screen went away while the question was open.
     if (!sure || !self)
         co_return;
+    // A password typed for the account on the card goes with it, as the next card or the form uses
+    // the same field. This comes before the wait below: the state may bring up the next view
+    // during it, and text typed there has to stay.
+    if (self->_view == View::card) {
+        const std::optional<RememberedAccount> shown = self->_picked(self->_accounts());
+        if (shown && shown->userId == account.userId)
+            self->_password->setText(QString());
+    }
     try {
         auto task = state.accounts().forgetRemembered(account.userId);
         co_await task;
